The test for unchanged attached files proves less than it claims. It marks the copied out/b.txt to see whether it is left alone, then changes its source before copying again, so the mark is overwritten either way. A folder entry that recopied every file would still pass. The test should verify that unchanged targets stay untouched for a plain file, a folder's files, a nested file and a file sent to a subfolder. It should also establish that a source changed in size alone, or in time alone, is copied again. The copying itself stays as it is.

UnchangedTargetsAreLeftAlone copies a file entry and a folder entry. It then overwrites out/a.txt and out/b.txt with "ONE" while restoring their write times, and copies a second time. The idea is sound: a target with the same size and time but different bytes reveals whether it was written again. The trouble is the order of the steps. Before the second copy, the test also writes "three" to src/dir/b.txt, so the mark in out/b.txt is bound to disappear.

With values, the source src/dir/b.txt starts as "two" and the target is marked "ONE". The source then becomes "three", and the test expects out/b.txt to read "three". A folder copy that skips unchanged files gives "three", and a folder copy that blindly writes everything gives "three" as well. The mark in out/b.txt therefore decides nothing, and only out/a.txt, which comes from a plain file entry, really checks the skipping.

The fix is to copy once more between marking the targets and changing the source. After that middle copy nothing has changed on the source side, so each marked target has to read "ONE" still. A folder copy that ignored the size and time would now put "two" back into out/b.txt, and the check would fail with that target's name. The changed source follows as a separate stage, and the existing expectations on out/a.txt and out/b.txt stay in place after it.

Once the middle copy exists, it is cheap to let it cover the other ways a target comes about. I add src/dir/sub/c.txt, which lands in out/sub/c.txt, and a second entry for src/a.txt with the subfolder data, which lands in out/data/a.txt. The contents "one", "two" and "six" each have three bytes, so the mark "ONE" fits all four targets without changing a size. After src/dir/b.txt becomes "three", the other three targets must still hold the mark, which also shows that one changed file does not cause its neighbours to be recopied.

The second weakness concerns what counts as changed. The comment speaks of the same size and time, yet the only changed source goes from the three bytes of "two" to the five bytes of "three" through an ordinary write, which normally moves the write time too. A comparison that looked at the size only, or at the time only, would probably pass. The two halves of the condition need separate cases, so I give them a test of their own instead of stretching the first one further.

In that test all four sources start as "one". The size case writes "longer" and restores the old write time, so only the length differs. The time case writes "new", which is again three bytes, and sets the write time five minutes past the old one, so only the time differs. I use an explicit shift because two writes in quick succession can land on the same timestamp on a coarse file system. A sleep would be slower and less certain. Shifting forward also suits a comparison that asks whether the source is newer.

Both cases run as file entries and inside a folder that goes to the subfolder data. After the second copy, out/size.txt and out/data/size.txt must read "longer", while out/time.txt and out/data/time.txt must read "new". If the size were ignored, the first pair would keep "one". If the time were ignored, the second pair would. Each failure therefore points at the half of the comparison that broke.

Restoring a write time after writing now happens for both targets and sources, so the three statements from the old loop become a helper, RewriteKeepingTime, beside Write. I considered keeping the loop body where it is and repeating it in the new test, but the point of those statements is easy to miss, and a name states it. The time case does not use the helper, since it needs a different time afterwards. It does need std::chrono::minutes, so the file includes chrono directly.

The expectations rest on behaviour the program already promises. The header of CopyAttachedFileEntries says that unchanged targets are left alone, and the old comment in the test defines unchanged as the same size and time. I take from this that a difference in either one leads to a copy. The implementation probably compares both for files in folders as well, and that still has to be checked by running the tests. No expectation depends on whether a copied target takes over the source's exact time, beyond the skipping that the old test already relies on.

Both tests end by requiring an empty sink, because neither skipping nor recopying is a failure to report. The file's opening comment mentions only unchanged targets, so I extend it to say that changed sources are copied again. Nothing outside the tests has to change, and the old checks all remain.

@@ -1,9 +1,11 @@
 // Attached files and folders copied next to a built program: into the output folder or a subfolder
-// of it, unchanged targets left alone, and every failure reported at its entry while the rest goes on.
+// of it, unchanged targets left alone and changed sources copied again, and every failure reported at
+// its entry while the rest goes on.
 #include "platforms/server/go_attached_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,13 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Gives an existing file new bytes and leaves its write time as it was.
+void RewriteKeepingTime(const fs::path& file, const std::string& bytes) {
+    const auto time = fs::last_write_time(file);
+    Write(file, bytes);
+    fs::last_write_time(file, time);
 }
 
 std::string Read(const fs::path& file) {
@@ -87,22 +96,55 @@
     ScratchFolder scratch;
     Write(scratch.OsFile("src/a.txt"), "one");
     Write(scratch.OsFile("src/dir/b.txt"), "two");
+    Write(scratch.OsFile("src/dir/sub/c.txt"), "six");
     const std::u16string out = scratch.File("out") + u"\\";
     fs::create_directories(scratch.OsFile("out"));
     const std::vector<AttachedFileEntry> entries = {{scratch.File("src/a.txt"), Tag(0)},
-                                                    {scratch.File("src/dir"), Tag(1)}};
-    CRecordingSink sink;
-    ASSERT_TRUE(CopyAttachedFileEntries(entries, out.c_str(), &sink));
-    // Targets of the same size and time are not copied again; a changed source is.
-    for (const char* target : {"out/a.txt", "out/b.txt"}) {
-        const auto time = fs::last_write_time(scratch.OsFile(target));
-        Write(scratch.OsFile(target), "ONE");
-        fs::last_write_time(scratch.OsFile(target), time);
-    }
+                                                    {scratch.File("src/dir"), Tag(1)},
+                                                    {scratch.File("src/a.txt") + u">data", Tag(2)}};
+    CRecordingSink sink;
+    ASSERT_TRUE(CopyAttachedFileEntries(entries, out.c_str(), &sink));
+    // Targets of the same size and time are not copied again: the marks put into them stay.
+    const char* const targets[] = {"out/a.txt", "out/b.txt", "out/sub/c.txt", "out/data/a.txt"};
+    for (const char* target : targets) RewriteKeepingTime(scratch.OsFile(target), "ONE");
+    ASSERT_TRUE(CopyAttachedFileEntries(entries, out.c_str(), &sink));
+    for (const char* target : targets) EXPECT_EQ(Read(scratch.OsFile(target)), "ONE") << target;
+    // A changed source is copied again, and the other targets still are not.
     Write(scratch.OsFile("src/dir/b.txt"), "three");
     ASSERT_TRUE(CopyAttachedFileEntries(entries, out.c_str(), &sink));
     EXPECT_EQ(Read(scratch.OsFile("out/a.txt")), "ONE");
     EXPECT_EQ(Read(scratch.OsFile("out/b.txt")), "three");
+    EXPECT_EQ(Read(scratch.OsFile("out/sub/c.txt")), "ONE");
+    EXPECT_EQ(Read(scratch.OsFile("out/data/a.txt")), "ONE");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A difference in size alone or in time alone is enough for a source to be copied again, both as a
+// file entry and inside a folder.
+TEST(GoAttachedFiles, SourcesChangedInSizeOrTimeAloneAreCopiedAgain) {
+    ScratchFolder scratch;
+    for (const char* source : {"src/size.txt", "src/time.txt", "src/dir/size.txt", "src/dir/time.txt"}) {
+        Write(scratch.OsFile(source), "one");
+    }
+    const std::u16string out = scratch.File("out") + u"\\";
+    fs::create_directories(scratch.OsFile("out"));
+    const std::vector<AttachedFileEntry> entries = {{scratch.File("src/size.txt"), Tag(0)},
+                                                    {scratch.File("src/time.txt"), Tag(1)},
+                                                    {scratch.File("src/dir") + u">data", Tag(2)}};
+    CRecordingSink sink;
+    ASSERT_TRUE(CopyAttachedFileEntries(entries, out.c_str(), &sink));
+    for (const std::string folder : {"src/", "src/dir/"}) {
+        RewriteKeepingTime(scratch.OsFile(folder + "size.txt"), "longer");
+        const fs::path timed = scratch.OsFile(folder + "time.txt");
+        const auto time = fs::last_write_time(timed);
+        Write(timed, "new");
+        fs::last_write_time(timed, time + std::chrono::minutes(5));
+    }
+    ASSERT_TRUE(CopyAttachedFileEntries(entries, out.c_str(), &sink));
+    EXPECT_EQ(Read(scratch.OsFile("out/size.txt")), "longer");
+    EXPECT_EQ(Read(scratch.OsFile("out/time.txt")), "new");
+    EXPECT_EQ(Read(scratch.OsFile("out/data/size.txt")), "longer");
+    EXPECT_EQ(Read(scratch.OsFile("out/data/time.txt")), "new");
     EXPECT_TRUE(sink.messages.empty());
 }
 
